The four-texture upload benchmark runs on several threads, but the peer it is compared with is a memcpy on one thread. Its ratio therefore mixes the cost of de-swizzling with the gain from threading. Please also report the four-texture upload beside a copy that may use several threads itself. The existing benchmarks should keep their names, peers and counters, so that earlier results stay comparable.

With TEXTURES textures a pass, the caller and the three "tex" workers each take one upload job. The peer in upload_passes is a plain loop of memcpy calls on the benchmark's own thread. For one texture that is a fair match, one thread against one. For four textures the reported fraction is the peer's best time divided by the upload's best time, so it rises with the number of threads even if de-swizzling gets no better. Nothing in the output separates the two effects.

core/mem.h already declares mem_copy_par, which copies between ranges that do not overlap and may split large blocks over threads. It is the natural second peer, because it is the program's own parallel copy and needs no thread code in the benchmark. I add a bool par to upload_passes, false by default, which selects the copy and the peer name given to peer_rates. The two existing benchmarks call the function as before, so they still copy with memcpy and still report under "memcpy". A third benchmark, BM_TextureUpload4096AllWorkersCopyPar, passes true and is registered last with the same manual time and unit.

I considered making upload_passes a template over the copy function, but the function holds static UploadTextures ut. Each instantiation would get its own ut, and so a second set of textures and a second set-up of the guest heap. A run-time flag keeps one function and one ut for all three benchmarks. Replacing memcpy in the existing four-texture benchmark would be shorter, but it would change what its counters mean. Measuring both peers in one benchmark would need a different helper, since peer_passes takes a single peer. The branch on par runs once per texture, which is negligible beside a copy of ut.size bytes.

As an example with assumed times, take four textures of 64 MiB, 0.25 GiB in all. Say the best upload pass takes 50 ms and the best memcpy pass takes 100 ms. The present lines then give 5 GiB/s for the upload and an of_memcpy of 2.0, which looks as if de-swizzling beats copying. If mem_copy_par needs 25 ms for the same bytes, the new benchmark reports an of_mem_copy_par of 0.5, so the upload runs at half the speed of a threaded copy. With one texture, par stays false and the figures are computed as today.

The parallel peer still copies one texture per call, from the same addresses and into the same parts of peer_dst, so both peers move identical bytes. mem_copy_par only promises that it may split a block, so it still has to be checked that it does so at this size; the comments say "may" for that reason. No unit test fits a timing figure. A run should show the two old benchmarks with their memcpy counters and the new one with mem_copy_par_GiB/s and of_mem_copy_par.

@@ -2,7 +2,8 @@
 // 4096 x 4096 block-linear RGBA8 texture whose storage the CPU rewrote is de-swizzled into the
 // upload batch's staging memory, beside a memcpy of the same bytes. With one texture a pass its
 // one 64 MiB level is one job, run by one thread; with four textures a pass the caller and the
-// three "tex" workers each take one.
+// three "tex" workers each take one. The four-texture pass is also set beside mem_copy_par, a
+// peer that may use several threads itself.
 #include <stdint.h>
 #include <string.h>
 
@@ -65,8 +66,10 @@
 };
 
 // Each pass: the CPU rewrote the storage of n textures, their uploads de-swizzle it into staging
-// (timed, up to the last job's end), and the batch is submitted and waited for (not timed).
-static void upload_passes(benchmark::State &state, int n)
+// (timed, up to the last job's end), and the batch is submitted and waited for (not timed). The
+// peer copies the same bytes, texture by texture: with memcpy on this thread or, when par is set,
+// with mem_copy_par. A flag and not a template, so that every benchmark shares the one ut.
+static void upload_passes(benchmark::State &state, int n, bool par = false)
 {
     static UploadTextures ut;
     if (!ut.ok) {
@@ -87,11 +90,16 @@
             return s;
         },
         [&] {
-            for (int i = 0; i < n; i++)
-                memcpy(ut.peer_dst.data() + i * ut.size, (const void *)(uintptr_t)ut.t[i].mem,
-                       ut.size);
+            for (int i = 0; i < n; i++) {
+                uint8_t *dst = ut.peer_dst.data() + i * ut.size;
+                const void *src = (const void *)(uintptr_t)ut.t[i].mem;
+                if (par)
+                    mem_copy_par(dst, src, ut.size);
+                else
+                    memcpy(dst, src, ut.size);
+            }
         });
-    peer_rates(state, best, (double)ut.size * n, "memcpy");
+    peer_rates(state, best, (double)ut.size * n, par ? "mem_copy_par" : "memcpy");
 }
 
 static void BM_TextureUpload4096OneWorker(benchmark::State &state)
@@ -105,3 +113,11 @@
     upload_passes(state, TEXTURES);
 }
 BENCHMARK(BM_TextureUpload4096AllWorkers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same uploads beside a copy that may be split over threads too: the ratio then shows the
+// cost of the de-swizzling rather than the gain from the workers.
+static void BM_TextureUpload4096AllWorkersCopyPar(benchmark::State &state)
+{
+    upload_passes(state, TEXTURES, true);
+}
+BENCHMARK(BM_TextureUpload4096AllWorkersCopyPar)->UseManualTime()->Unit(benchmark::kMillisecond);
